In a local session the sysop can type a wildcard such as `C:\FILES\*.TXT` when attaching files from the disk. The name passes the existence test, but it is then opened as if it were one file, so the sysop gets a file error and nothing is copied.

A wildcard should attach all the ordinary files it matches, leaving out directories and hidden files. A file already in the attach directory must not be replaced by a wildcard, and one failed copy must not stop the others. The sysop should see what was copied, what was skipped and the totals. Single file names must work as they do today.

The local attach loop reads a name with `LineInput`, leaves on Escape or an empty name, and otherwise asks `FileExists` whether to go on. `FileExists` is declared to accept a name or a wildcard pattern, so `C:\FILES\*.TXT` is answered with true as soon as any entry there matches. The loop then passes the same string to `CopyIntoDirectory`, which treats it as the name of one file. The two steps disagree about what the string means, and that disagreement is the cause of the problem.

Take a directory `C:\FILES` that holds `A.TXT` and `B.TXT`, and the input `C:\FILES\*.TXT`. Under the present lines `FileExists` is true, `NameOfFile` gives `*.TXT`, and `OpenShared` is asked to open `C:\FILES\*.TXT` read-only. No file has that literal name, so the open fails, `OpenShared` reports the error on the local screen and the function returns. The sysop has named two files that exist and gets neither of them.

One cheap remedy is to refuse wildcards with the "no such file" text. That would make the two steps agree, but it would deny files that are plainly there, and the sysop would still have to type every name. The file layer already has `Files::Find`, which searches the last component of a path with DOS rules and returns the entries sorted by name. Expanding the wildcard through it gives the sysop what the typed text means.

I keep the decision in the loop. A name whose last part contains `*` or `?` goes to the wildcard copy, and any other name takes the same `FileExists` and `CopyIntoDirectory` path as now. Looking only at the last part matches what `Find` can expand; a wildcard in a directory component is not something it offers, so such a name stays on the existing path. The "no such file" line remains the single answer when either path finds nothing.

`Find` returns bare entry names, so each source path has to be rebuilt. `NameOfFile` already knows the three separators, and removing its result from the end of the typed path leaves the place with its separator intact. For `C:\FILES\*.TXT` that is `C:\FILES\`, for `C:*.TXT` it is `C:`, and for a bare `*.TXT` it is empty, which keeps the name relative as the sysop typed it. Using `AddBackslash` here would be wrong for the second form, because it would turn `C:` into the root directory.

The search attributes need some care. `FileExists` reports an entry of any kind, but a directory cannot be copied and a hidden file is probably not what someone means by `*.*`. I therefore search with `kReadOnly` and `kArchive` only. According to its contract, `Find` lists directories only when `kDirectory` is given and dot files only when `kHidden` is given. A wildcard that matches nothing but a directory now gets the "no such file" line instead of an open error, which is the more accurate answer.

Name collisions matter more with wildcards than with single names. `CopyIntoDirectory` opens its target with `kCreate`, which truncates an existing file. If the sysop gives `C:\ONE\*.TXT` and then `C:\TWO\*.TXT`, and both places hold `README.TXT`, the second would replace the first although that name was never typed. So the wildcard copy checks the attach directory first, leaves a name that is already there alone and says so. This also makes it harmless to repeat a wildcard, or to point one at the attach directory itself. For a name typed in full I leave the replacement as it is, because there the sysop chose that very file.

A failure in the middle of a batch should not discard the rest. One unreadable file says nothing about the next one, and on a nearly full disk a smaller file may still fit after a larger one fails. `CopyIntoDirectory` already reports its error and removes an unfinished copy, so the batch only has to know whether the file arrived. For that I let the function return a bool, false on each early exit and after a failed copy, true once `CopyBytes` returns 0. The single-name path can ignore the result, since the error has already been shown.

On the screen, each copied or skipped file gets a line of its own, followed by a line with the totals. Entry names come from the disk and may contain an `@`, which `OutLocal` would take as the start of a colour code or macro. `OutRaw` writes bytes to the local screen unchanged, so I use it for the name and `OutLocal` for the colour and the outcome. It would also send to a caller, but this loop serves local sessions, where there should be none.

With the new lines, the same input on `C:\FILES` finds two entries, copies `A.TXT` and `B.TXT`, shows `COPIED` after each and ends with `2 FILES MATCHED, 2 COPIED, 0 ALREADY THERE`. Entering the same wildcard again copies nothing and ends with `2 FILES MATCHED, 0 COPIED, 2 ALREADY THERE`. When a copy fails, the two later counts add up to less than the first, and the error report above the totals names the file concerned.

One corner comes from the host rather than from DOS: a file there may literally have `*` or `?` in its name. Typing such a name now takes it as a wildcard, so its neighbours that match are copied along with it. `FileExists` also reads that entry name as a pattern when it looks in the attach directory, so the file can be skipped because a similar name is there. DOS itself does not allow these names and the skip is shown on the screen, so I accept this rather than add an escape syntax.

The entries are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `DirEntry` and the `dos` attribute constants come with `support/file_access.h`, which includes `platform/files.h`. The comments on `CopyIntoDirectory` and `CopyLocalFiles` have to change too: the first gains a result, and the second no longer takes names strictly one at a time.

Tests should run a local session over a directory with two matching text files, a file with another extension, a dot file and a subdirectory whose name matches. The attach directory should then hold exactly the two text files. Further cases are a name already present, whose earlier content must survive, and a disk fault limited to the attach directory that lets a small file through after a larger one fails. A wildcard without a match should show the "no such file" line, and a full name should copy without any of the new lines appearing.

@@ -1,4 +1,6 @@
 #include "message/file_attach.h"
+
+#include <vector>
 
 #include "term/key_wait.h"
 #include "door_context.h"
@@ -23,6 +25,8 @@
 constexpr size_t kCopyBlock = 256;
 constexpr uint16_t kAttachQuestionText = 335, kLocalAttachText = 120, kFileNamePromptText = 121,
                    kNoSuchFileText = 123;
+// What a wildcard takes: ordinary files, no directories and no hidden files.
+constexpr uint8_t kWildcardAttributes = dos::kReadOnly | dos::kArchive;
 
 // Y goes on; Enter, J and N do not (J is the "no" of another language's answers).
 bool WantsAttach(Door& d) {
@@ -46,6 +50,16 @@
   return start == std::string::npos ? path : path.substr(start + 1);
 }
 
+// What stands in front of the last part, with its separator; empty for a bare name.
+std::string PlaceOfFile(const std::string& path) {
+  return path.substr(0, path.size() - NameOfFile(path).size());
+}
+
+// Is the last part of a path a DOS wildcard?
+bool HasWildcard(const std::string& path) {
+  return NameOfFile(path).find_first_of("*?") != std::string::npos;
+}
+
 // The bytes of one open file into another; 0, or the error of the read or the write.
 int CopyBytes(SharedFile& from, SharedFile& to, std::string& failed) {
   uint8_t block[kCopyBlock];
@@ -65,22 +79,56 @@
 
 // Copies a file from the local disk into the directory under its own name and extension. A copy
 // that cannot be finished (a full disk) is removed again and the sysop is told why, so the
-// message never names a part of a file.
-void CopyIntoDirectory(Door& d, const std::string& file, const std::string& directory) {
+// message never names a part of a file. True when the whole file was copied.
+bool CopyIntoDirectory(Door& d, const std::string& file, const std::string& directory) {
   std::string name = NameOfFile(file);
-  if (name.empty() || name == "." || name == "..") return;
+  if (name.empty() || name == "." || name == "..") return false;
   const std::string copy = AddBackslash(directory) + name;
   SharedFile from, to;
-  if (!OpenShared(d, from, file, 1, OpenMode::kReadOnly) || !OpenShared(d, to, copy, 1, OpenMode::kCreate)) return;
+  if (!OpenShared(d, from, file, 1, OpenMode::kReadOnly)) return false;
+  if (!OpenShared(d, to, copy, 1, OpenMode::kCreate)) return false;
   std::string failed;
   int error = CopyBytes(from, to, failed);
-  if (error == 0) return;
+  if (error == 0) return true;
   ReportFileError(d, failed, error, 0);
   to.file.Close();
   d.host.files->Remove(copy);
+  return false;
 }
 
-// The sysop at the local keyboard names files on this computer's disk, one at a time.
+// One line on the local screen: a file a wildcard matched and what became of it. The name comes
+// from the disk and is shown as it is, so an "@" in it is never taken for a code.
+void ShowFileResult(Door& d, const std::string& colour, const std::string& name, const std::string& result) {
+  OutLocal(d, "\r" + colour);
+  OutRaw(d, name);
+  OutLocal(d, "  " + result + "\r\n");
+}
+
+// Copies the files a wildcard matches ("C:\FILES\*.TXT") and tells the sysop about them. A name
+// the directory holds already is left alone: the sysop did not type it, so a file from another
+// place must not be replaced by it. A file that cannot be copied does not hold up the others.
+// False when the wildcard matches no file.
+bool CopyMatchingFiles(Door& d, const std::string& wildcard, const std::string& directory) {
+  std::vector<DirEntry> found;
+  if (d.host.files->Find(wildcard, kWildcardAttributes, found) != 0) return false;
+  const std::string place = PlaceOfFile(wildcard);
+  int32_t copied = 0, already_there = 0;
+  for (const DirEntry& entry : found) {
+    if (FileExists(d, AddBackslash(directory) + entry.name)) {
+      ShowFileResult(d, "@X0E", entry.name, "ALREADY THERE");
+      ++already_there;
+    } else if (CopyIntoDirectory(d, place + entry.name, directory)) {
+      ShowFileResult(d, "@X0A", entry.name, "COPIED");
+      ++copied;
+    }
+  }
+  OutLocal(d, "\r@X03" + LongToText(static_cast<int32_t>(found.size())) + " FILES MATCHED, " +
+                  LongToText(copied) + " COPIED, " + LongToText(already_there) + " ALREADY THERE\r\n");
+  return true;
+}
+
+// The sysop at the local keyboard names files on this computer's disk, each by its name or
+// several at once by a wildcard, until an empty name or Escape.
 void CopyLocalFiles(Door& d, const std::string& directory) {
   OutLocal(d, "@X0A" + LanguageText(d, kLocalAttachText) + "\r\n\n");
   const CharSet allowed = PrintableCharacters();
@@ -90,11 +138,15 @@
     uint8_t k = LineInput(d, kFileNameField, ' ', name, allowed);
     OutLocal(d, "\r\n");
     if (k == kInputEsc || name.empty()) return;
-    if (FileExists(d, name)) {
+    bool found = true;
+    if (HasWildcard(name)) {
+      found = CopyMatchingFiles(d, name, directory);
+    } else if (FileExists(d, name)) {
       CopyIntoDirectory(d, name, directory);
     } else {
-      OutLocal(d, "\r@X0C" + LanguageText(d, kNoSuchFileText) + " " + name + "\r\n");
+      found = false;
     }
+    if (!found) OutLocal(d, "\r@X0C" + LanguageText(d, kNoSuchFileText) + " " + name + "\r\n");
   }
 }
 
